The log feed tests write the same expectation more than once: the pace test derives the update interval three times, and the flood test compares the view's text in two separate branches. Say each once, so the expectations cannot drift apart, without weakening any check.

In the pace test, `1000ms / kLogUpdatesPerSecond` appears in three expectations: the full wait right after a `take`, the wait 20ms later, and the moment the wait reaches zero. They all mean the same interval, but a reader has to compare the expressions to see that. The end of the flood test has a similar problem. When `expected.size() <= kLogKeep`, it compares the whole view and jumps to the next round with `continue`. Otherwise it checks two size bounds and compares the view with the tail of `expected`. The first comparison is just the second one with a tail as long as `expected`.

For the pace I want a local `interval`, still computed from `kLogUpdatesPerSecond`. Writing 50ms directly would be shorter, but it would tie the test to today's rate of 20 updates a second. For the flood I keep the tail comparison and let only the bounds depend on whether the text had to be trimmed. Dropping the first branch and keeping the present bounds would not work, because a short text may rightly be below `kLogKeep / 2`. Applying only the upper bound to it would let a view that lost lines pass.

With a rate of 20, the expectations stay at 50ms, 30ms and 0ms. Take an `expected` of 130000 characters: today the view must equal it outright. With the new bounds, `least` and `most` are both 130000, so the tail starts at position 0 and the comparison is again with the whole text. With 2000000 characters the bounds are 500000 and 1000000, as they are now. A text of exactly `kLogKeep` characters still counts as untrimmed.

One edge needs care. If the view were longer than an untrimmed `expected`, the unsigned subtraction for the tail would wrap and `substr` would throw. I therefore make the upper bound an `ASSERT_LE`, so such a failure shows the two sizes and ends the test there. The lower bound can stay an `EXPECT_GE`, since the tail comparison is still meaningful after it fails. Nothing outside the tests has to change.

@@ -52,11 +52,12 @@
 TEST(LogFeed, KeepsThePace) {
     LogFeed feed;
     const LogFeed::Clock::time_point start{10s};
+    constexpr std::chrono::milliseconds interval = 1000ms / kLogUpdatesPerSecond;
     EXPECT_EQ(feed.waitBeforeUpdate(start), 0ms);
     feed.take(start);
-    EXPECT_EQ(feed.waitBeforeUpdate(start), 1000ms / kLogUpdatesPerSecond);
-    EXPECT_EQ(feed.waitBeforeUpdate(start + 20ms), 1000ms / kLogUpdatesPerSecond - 20ms);
-    EXPECT_EQ(feed.waitBeforeUpdate(start + 1000ms / kLogUpdatesPerSecond), 0ms);
+    EXPECT_EQ(feed.waitBeforeUpdate(start), interval);
+    EXPECT_EQ(feed.waitBeforeUpdate(start + 20ms), interval - 20ms);
+    EXPECT_EQ(feed.waitBeforeUpdate(start + interval), 0ms);
     EXPECT_EQ(feed.waitBeforeUpdate(start + 5s), 0ms);
 }
 
@@ -134,13 +135,13 @@
         EXPECT_TRUE(workerThreadBody({}, window, window.feed, &cancel, job));
         ASSERT_TRUE(window.finished);
         EXPECT_LE(window.notices, lines / 1000 + 1) << lines;
-        if (expected.size() <= kLogKeep) {
-            EXPECT_EQ(window.view, expected) << lines;
-            continue;
-        }
-        // The view holds the newest text: at least half of what it keeps, at most all.
-        EXPECT_GE(window.view.size(), kLogKeep / 2) << lines;
-        EXPECT_LE(window.view.size(), kLogKeep) << lines;
+        // The view holds the newest text: the whole text when that fits in `kLogKeep`,
+        // else at least half of `kLogKeep` and at most all of it.
+        const bool trimmed = expected.size() > kLogKeep;
+        const std::size_t least = trimmed ? kLogKeep / 2 : expected.size();
+        const std::size_t most = trimmed ? kLogKeep : expected.size();
+        EXPECT_GE(window.view.size(), least) << lines;
+        ASSERT_LE(window.view.size(), most) << lines;
         EXPECT_EQ(window.view, expected.substr(expected.size() - window.view.size())) << lines;
     }
 }
